When the player's environment names a locale that is not installed under exactly that name, date texts fall straight to the "C" locale. With LANG=de_DE.ISO-8859-1 on a machine that has only the UTF-8 German locale, or with plain LANG=de, the player gets English names and American forms, although a suitable locale is present. Date texts should then use the same language and country in another installed character set, ignoring an unavailable modifier such as @euro. A common language named without a country should get its usual country. If nothing fits, "C" remains the answer, and settings that work today keep their result.

The cause sits in DateLocale. It asks newlocale for LC_TIME_MASK with an empty name, which makes the C library read the environment, and if that returns null it asks for "C" at once. There is no step between the two, so a setting that is almost right is treated like one that is nonsense. The player then sees a wrong language and a wrong date order, with no hint of the reason.

The most common near miss is the codeset. A locale name has the form language, territory, codeset and modifier, and the library can refuse de_DE or de_DE.ISO-8859-1 when only de_DE.UTF-8 has been generated. The reverse also happens, when de_DE.UTF-8 is asked for and only the older de_DE exists. In each case the names and forms the player wants are on the machine, under a slightly different name.

For this file the codeset carries no information. The comment above DateText says that the text is formatted as wide characters, which the C library keeps as Unicode for every locale, and comes out in UTF-8. A Latin-1 German locale and a UTF-8 German locale therefore give the same text here. That makes it safe to drop the requested codeset and take whichever is installed, which would not be safe for code that used the locale's own multibyte encoding.

I keep the empty-name call first and unchanged. Whenever the library accepts the player's setting, its locale is used exactly as now, and the new search is never entered. Only the branch that today goes directly to "C" gains a step, and "C" stays the last resort after it. This limits the difference in behaviour to environments that currently fail.

To search, I need the name that the library has just refused, and newlocale does not report it. TimeLocaleSetting reads LC_ALL, LC_TIME and LANG in that order and takes the first that is set and not empty, which is the order POSIX gives for the time category. I stop at that first variable even if nothing can be found for it. Moving on to LANG when LC_ALL cannot be satisfied would contradict the override that LC_ALL is meant to be, and it would change the result for someone who deliberately sets an unknown name.

ParseLocaleName cuts the name from the right: first the modifier from the @, then everything from the dot, then the territory after the underscore. What remains is the language. The codeset is discarded rather than stored, since nothing uses it afterwards. The modifier keeps its @, so that it can be appended directly to a candidate name.

TimeLocaleOf then tries two names for a place, one with .UTF-8 and one with no codeset. UTF-8 comes first because it is what current systems generate, and the bare name covers older installations. I do not enumerate other codesets. The bare name is usually how the traditional one is registered, and a long list of encodings would cost lookups for very little gain.

A modifier matters more than a codeset, because it can select a script, as @latin does. The search therefore tries both names with the modifier before it tries them without it. For @euro the loss is harmless in a date text. For a script modifier the player may get the language in its default script, which I still consider closer to the request than English.

A language without a territory needs a different treatment, because installed locales are nearly always named with one. Upper-casing the language would work for de or fr but not for sv, ja or cs, whose territories are SE, JP and CZ. A small table, kMainTerritories, states the pairs openly. A language outside the table is tried as it stands, which also suits a locale such as eo that is installed without a territory.

I use the table only when the territory is absent. If the player writes de_CH and no such locale exists in any form, I do not substitute de_DE, because the country was stated explicitly and its date and time forms may differ. That case ends in "C" as it does today. Choosing another country on the player's behalf would be a separate decision with less obvious answers.

Take LANG=de_DE.ISO-8859-1, with LC_ALL and LC_TIME unset and only de_DE.UTF-8 installed. Under the present lines the empty name fails and "C" is made, whose short date form writes 5 March 2024 as 03/05/24. Under the new lines the name is split into de and DE, de_DE.UTF-8 is found, and a short date in that locale normally reads 05.03.2024. The first text is worse than merely foreign, since a German reader takes it for 3 May.

Take LANG=sv on a machine with sv_SE.UTF-8. Today the result is again "C". With the table, the empty territory becomes SE and the first candidate, sv_SE.UTF-8, succeeds. For LANG=xx_YY.UTF-8 the candidates are xx_YY.UTF-8 and xx_YY; both fail, and the "C" call runs as before. A setting with an empty language, such as @euro alone, returns early: otherwise the final candidate would be an empty string, which newlocale would read as another request for the environment.

The concurrency around g_dateLocale does not need to change. The search produces one locale_t in made, and the existing compare_exchange_strong either publishes it or frees it if another thread was first. Failed candidates return null and own nothing, so there is nothing extra to release. The search runs only while no locale is held, so later texts do not repeat it, and the process locale is still never switched. std::getenv brings in <cstdlib>; the environment was already being read at this same point by newlocale itself.

A test should set the variables, call Date_ForgetLocale and compare texts, since that function exists so that a changed environment shows in the next text. It should compare de_DE.ISO-8859-1, de_DE@euro and plain de with the text under de_DE.UTF-8, and skip those cases when that locale is not installed. An unknown name such as xx_YY.UTF-8 should match the text under "C" on any machine whose library refuses it. A case with LC_ALL unknown and LANG valid should also give the "C" text there, which pins the decision not to move on to a weaker variable.

@@ -1,9 +1,11 @@
 // Calendar dates as reals counting days since 1899-12-30 00:00 (the fraction is the time of day), over
 // the C library's time functions. Only 1970-01-01 00:00:00 UTC to the end of the year 3000 is a date:
-// the range of the platform games were made on, which this library would otherwise exceed.
+// the range of the platform games were made on, which this library would otherwise exceed. Date texts
+// take the names and forms of the player's locale, or of the nearest one installed.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <locale.h>
@@ -21,6 +23,24 @@
 constexpr double kEpochDays = 25569;                 // 1970-01-01 00:00
 constexpr int64_t kLastSecond = 32535215999;          // 3000-12-31 23:59:59 UTC
 constexpr const char* kInvalidTime = "invalid time";
+
+// The territory whose forms stand for a language named alone (LANG=sv), since installed locales are
+// nearly always named with one. A language not listed is looked for as it is.
+struct LanguageTerritory {
+    const char* language;
+    const char* territory;
+};
+constexpr LanguageTerritory kMainTerritories[] = {
+    {"bg", "BG"}, {"ca", "ES"}, {"cs", "CZ"}, {"da", "DK"},
+    {"de", "DE"}, {"el", "GR"}, {"en", "US"}, {"es", "ES"},
+    {"et", "EE"}, {"fi", "FI"}, {"fr", "FR"}, {"he", "IL"},
+    {"hr", "HR"}, {"hu", "HU"}, {"id", "ID"}, {"it", "IT"},
+    {"ja", "JP"}, {"ko", "KR"}, {"lt", "LT"}, {"lv", "LV"},
+    {"nb", "NO"}, {"nl", "NL"}, {"nn", "NO"}, {"pl", "PL"},
+    {"pt", "PT"}, {"ro", "RO"}, {"ru", "RU"}, {"sk", "SK"},
+    {"sl", "SI"}, {"sv", "SE"}, {"th", "TH"}, {"tr", "TR"},
+    {"uk", "UA"}, {"vi", "VN"}, {"zh", "CN"},
+};
 
 bool InRange(int64_t t) { return t >= 0 && t <= kLastSecond; }
 
@@ -126,15 +146,88 @@
 
 int Compare(double a, double b) { return a == b ? 0 : (a > b ? 1 : -1); }
 
-// The player's own locale for the date texts (its time names and forms only: a locale named for the
-// time alone still counts), made once; the process locale is never switched, since other threads format
-// numbers meanwhile.
+// A locale name in its parts: language[_territory][.codeset][@modifier]. The codeset is dropped: no
+// date text depends on it.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier; // with its @
+};
+
+LocaleName ParseLocaleName(const char* text) {
+    LocaleName name;
+    name.language = text;
+    size_t at = name.language.find('@');
+    if (at != std::string::npos) {
+        name.modifier = name.language.substr(at);
+        name.language.erase(at);
+    }
+    size_t dot = name.language.find('.');
+    if (dot != std::string::npos) name.language.erase(dot);
+    size_t underscore = name.language.find('_');
+    if (underscore != std::string::npos) {
+        name.territory = name.language.substr(underscore + 1);
+        name.language.erase(underscore);
+    }
+    return name;
+}
+
+// The environment's name for the time locale: the first variable that is set and not empty, in the
+// order the C library reads them; null when there is none.
+const char* TimeLocaleSetting() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
+// The main territory of a language, "" for one not listed.
+const char* MainTerritory(const std::string& language) {
+    for (const LanguageTerritory& row : kMainTerritories) {
+        if (language == row.language) return row.territory;
+    }
+    return "";
+}
+
+// The time locale of a place (language and territory) in UTF-8, else in the codeset its bare name
+// stands for; null when neither is installed.
+locale_t TimeLocaleOf(const std::string& place, const std::string& modifier) {
+    for (const char* codeset : {".UTF-8", ""}) {
+        std::string name = place + codeset + modifier;
+        locale_t made = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+        if (made) return made;
+    }
+    return static_cast<locale_t>(0);
+}
+
+// For a setting the C library refuses: the same language and territory in another codeset, then also
+// without the modifier. A territory the player named is never exchanged for another. Null when
+// nothing fits.
+locale_t NearestTimeLocale() {
+    const char* setting = TimeLocaleSetting();
+    if (!setting) return static_cast<locale_t>(0);
+    LocaleName name = ParseLocaleName(setting);
+    // An empty name would ask newlocale for the environment again.
+    if (name.language.empty()) return static_cast<locale_t>(0);
+    if (name.territory.empty()) name.territory = MainTerritory(name.language);
+    std::string place = name.language;
+    if (!name.territory.empty()) place += "_" + name.territory;
+    locale_t made = TimeLocaleOf(place, name.modifier);
+    if (!made && !name.modifier.empty()) made = TimeLocaleOf(place, "");
+    return made;
+}
+
+// The player's own locale for the date texts, or the nearest one installed, or "C" (its time names and
+// forms only: a locale named for the time alone still counts), made once; the process locale is never
+// switched, since other threads format numbers meanwhile.
 std::atomic<locale_t> g_dateLocale{static_cast<locale_t>(0)};
 
 locale_t DateLocale() {
     locale_t locale = g_dateLocale.load(std::memory_order_acquire);
     if (locale) return locale;
     locale_t made = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+    if (!made) made = NearestTimeLocale();
     if (!made) made = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     if (g_dateLocale.compare_exchange_strong(locale, made, std::memory_order_acq_rel)) return made;
     if (made) freelocale(made); // another thread made it first
@@ -142,7 +235,8 @@
 }
 
 // The text in UTF-8 whatever the locale's own character set (Latin-1, EUC-JP, KOI8-R...): formatted as
-// wide characters, which the C library keeps as Unicode for every locale.
+// wide characters, which the C library keeps as Unicode for every locale. DateLocale relies on this
+// when it takes the player's locale in another codeset than the one asked for.
 void DateText(VMValue& result, int argc, VMValue* args, const wchar_t* format) {
     std::tm fields{};
     if (!DateFields(ArgReal(argc, args, 0), &fields)) return ReturnText(result, kInvalidTime);
